Some cursors cannot be told apart by shape. The prohibited move and prohibited mount cursors are drawn identically, so a player who is refused an order cannot see which one was refused. The smoke support cursor uses the same disc as the shell support cursor and differs only in the colour of its mark, which is hard to read at this size.

Please make the two prohibited cursors show which action is refused, and give smoke a shape of its own. The barred circle should stay, and the move, mount, shell and air cursors should look as they do today.

The need comes from the switch that draws the cursors. Its default branch takes indexes 9 and 10 together, paints a grey arrow and a small barred circle, and never looks at the index again. The comment above that branch even says that the two therefore look the same. A player who sees this picture learns that something is forbidden, but not whether it is moving or mounting.

The support branch has a milder form of the same weakness. Index 5 gets two crossing lines, while indexes 3 and 4 share the else path, which draws a disc of radius 5 on a black disc of radius 6.5. Only `mark` differs between them: red for the shell and light grey for smoke. In a picture of 32 by 32 pixels that is a weak signal, and weaker still for anyone who has trouble with colours.

The move and mount cursors already have distinct marks, a chevron and a boarding step. The prohibited versions should reuse exactly those shapes, because the player then recognises the allowed action in its refused form. Today both shapes are written inline in the branch for indexes 6 and 7, with the green fixed in every call. I therefore turn them into `chevronMark` and `stepMark`, which take a row and a colour, and call them from both branches.

The row parameter has to leave the existing pictures alone. The chevron currently runs from `ty + 13` to `ty + 19` in black and to `ty + 18` in green. With `top` set to `ty + 13`, the offsets 6 and 5 give the same coordinates. The step currently covers rows `int(ty) + 13` up to, but not including, `int(ty) + 24`, which is `top` to `top + 11`. Its inner rectangle starts 2 rows lower and ends 2 rows earlier, as before. Line widths and columns stay the same, so the move and mount cursors should come out pixel for pixel as they are.

For the prohibited pair I considered placing the mark inside the circle or striking a full-size mark through with a red bar. Neither works well. The circle leaves only about ten pixels of free width, and its bar crosses the middle. A diagonal bar over the chevron would run almost parallel to one of its arms and hide it. The corner to the right of the arrow and above the circle is empty, so the mark goes there and the barred circle keeps its place and size.

The available height is tight. The circle is centred at `ty + 17`, and its black ring has radius 7 and thickness 3.5, so if the radius is the middle of the band, it starts at about `ty + 8.25`. A chevron with `top` equal to `ty` has its black tip at `ty + 6` plus half of 4.5, which is also `ty + 8.25`, so the two just touch. The step is 11 rows high, so it starts at `int(ty) - 3` and ends before row `ty + 8`.

That placement depends on the hot spot. `hotY` counts from the bottom of a picture of `kCursorSize` rows, so a value of 28 puts the arrow's tip in row 3 and the step begins exactly in row 0. A larger `hotY` on either entry would cut its mark off at the top. I write this into the comment on `cursorSpecs`, because whoever adjusts a hot spot works there and not in the drawing code. The hot spots themselves do not move.

Take the pixel in column 22, row 3, with the tip in row 3. Under the present lines it is transparent in both prohibited cursors, since the circle begins lower and the arrow lies further left. Under the new lines it becomes opaque grey, 200 in each colour component, in the mount version, because it lies inside the step's inner rectangle. In the move version it stays transparent, because it lies in the open top of the chevron. One pixel is thus enough to tell the two pictures apart.

For smoke I use three overlapping circles, one above and two below, which read as a cloud. The black circles must all be painted before the grey ones, otherwise the outline of a later puff would cut into an earlier one. The outline is 1.5 pixels wide, the same as around the shell. The cloud spans columns 13 to 31, so it fits the picture, and by my arithmetic it stays clear of the arrow.

A second example shows the difference from the shell. The centre of the pixel in column 14, row `ty + 19`, lies about 7.9 pixels from the disc's centre at (22, `ty + 17`), beyond the radius of 6.5, so it is transparent for both shell and smoke today. It lies about 4 pixels from the lower left puff at (18.5, `ty + 19`), well within 5.5, so it becomes opaque for smoke. The shell still takes the else path and keeps its disc.

The default branch stays as the fallback for a later entry that has no case of its own. Such an entry still gets the grey arrow and the barred circle, without a mark, because the two marks are tied to indexes 9 and 10. The comment about identical pictures becomes false and has to change with the code. Names, order, hot spots and picture size stay, so the data generator that writes out the list needs no change; three of its cursor pictures simply have new contents.

A test should pin down that the two prohibited pictures differ from each other, and that shell and smoke differ in their alpha channel and not just in colour. It should also compare the move, mount, shell and air pictures with their present pixels, since the first two now go through the shared helpers. If stored reference images exist for the three changed cursors, they probably need regenerating, which still has to be checked. I would also look at all three at their real size, because no pixel comparison proves that a mark is readable.

@@ -285,6 +285,29 @@
     c.fillPolygon(inner, fill);
 }
 
+// The move mark: a chevron whose arms start in row top and meet six rows lower.
+void chevronMark(Canvas& c, float top, Rgba colour) {
+    c.line(15, top, 22, top + 6, 4.5f, rgb(0, 0, 0));
+    c.line(22, top + 6, 29, top, 4.5f, rgb(0, 0, 0));
+    c.line(16, top, 22, top + 5, 2.5f, colour);
+    c.line(22, top + 5, 28, top, 2.5f, colour);
+}
+
+// The mount mark: a boarding step, 11 rows high from row top.
+void stepMark(Canvas& c, int top, Rgba colour) {
+    c.fillRect(15, top, 30, top + 11, rgb(0, 0, 0));
+    c.fillRect(17, top + 2, 28, top + 9, colour);
+}
+
+// The smoke mark: three puffs that overlap into a cloud around row cy. Its outline differs from
+// the round shell, so the two can be told apart without their colours.
+void smokeMark(Canvas& c, float cy, Rgba colour) {
+    const Point puffs[] = {{22, -2}, {18.5f, 2}, {25.5f, 2}};
+    // All the black goes first, or the outline of a later puff would cut into an earlier one.
+    for (Point p : puffs) c.fillCircle(p.x, cy + p.y, 5.5f, rgb(0, 0, 0));
+    for (Point p : puffs) c.fillCircle(p.x, cy + p.y, 4, colour);
+}
+
 // index is the position in cursorSpecs, so the cases must follow that order. Marks beside the
 // arrow are mostly drawn twice, wider in black and then in colour, to leave a dark outline.
 Canvas cursor(int index, const CursorSpec& spec) {
@@ -301,7 +324,7 @@
             c.ring(22, ty + 16, 6, 1.6f, rgb(235, 70, 50));
             break;
         }
-        case 3: case 4: case 5: {  // support: a shell, smoke puff or aircraft beside the arrow
+        case 3: case 4: case 5: {  // support: a shell, smoke cloud or aircraft beside the arrow
             arrow(c, tx, ty, rgb(240, 200, 104));
             Rgba mark = index == 3 ? rgb(235, 70, 50) : index == 4 ? rgb(220, 220, 220) : rgb(110, 170, 235);
             if (index == 5) {
@@ -309,6 +332,8 @@
                 c.line(22, ty + 11, 22, ty + 23, 4.5f, rgb(0, 0, 0));
                 c.line(16, ty + 17, 28, ty + 17, 2.5f, mark);
                 c.line(22, ty + 12, 22, ty + 22, 2.5f, mark);
+            } else if (index == 4) {
+                smokeMark(c, ty + 17, mark);
             } else {
                 c.fillCircle(22, ty + 17, 6.5f, rgb(0, 0, 0));
                 c.fillCircle(22, ty + 17, 5, mark);
@@ -316,16 +341,12 @@
             break;
         }
         case 6: case 7: {  // move and mount: a chevron or a boarding step
-            arrow(c, tx, ty, rgb(120, 220, 110));
-            if (index == 6) {
-                c.line(15, ty + 13, 22, ty + 19, 4.5f, rgb(0, 0, 0));
-                c.line(22, ty + 19, 29, ty + 13, 4.5f, rgb(0, 0, 0));
-                c.line(16, ty + 13, 22, ty + 18, 2.5f, rgb(120, 220, 110));
-                c.line(22, ty + 18, 28, ty + 13, 2.5f, rgb(120, 220, 110));
-            } else {
-                c.fillRect(15, int(ty) + 13, 30, int(ty) + 24, rgb(0, 0, 0));
-                c.fillRect(17, int(ty) + 15, 28, int(ty) + 22, rgb(120, 220, 110));
-            }
+            const Rgba green = rgb(120, 220, 110);
+            arrow(c, tx, ty, green);
+            if (index == 6)
+                chevronMark(c, ty + 13, green);
+            else
+                stepMark(c, int(ty) + 13, green);
             break;
         }
         case 8: {  // prohibited: a barred circle around the hot spot
@@ -337,10 +358,15 @@
             c.line(tx - 6, ty - 6, tx + 7, ty + 7, 3, rgb(220, 40, 30));
             break;
         }
-        // Takes indexes 9 and 10, which therefore look the same, and any later entry without its
-        // own case.
-        default: {  // prohibited move or mount: the arrow with a small barred circle
-            arrow(c, tx, ty, rgb(200, 200, 200));
+        // Takes indexes 9 and 10, and any later entry without its own case, which gets the barred
+        // circle but no mark.
+        default: {  // prohibited move or mount: the action's mark in grey over a small barred circle
+            const Rgba grey = rgb(200, 200, 200);
+            arrow(c, tx, ty, grey);
+            // The marks fill the free corner right of the arrow. The step is taller than the
+            // chevron, so it starts three rows higher to stay clear of the circle.
+            if (index == 9) chevronMark(c, ty, grey);
+            if (index == 10) stepMark(c, int(ty) - 3, grey);
             c.ring(22, ty + 17, 7, 3.5f, rgb(0, 0, 0));
             c.ring(22, ty + 17, 6, 2, rgb(220, 40, 30));
             c.line(18, ty + 13, 26, ty + 21, 2, rgb(220, 40, 30));
@@ -354,7 +380,8 @@
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 // Inserting or moving an entry shifts the index that cursor switches on, so the cases there must
-// change with it.
+// change with it. The last two entries need a hotY of 28 or less: 28 puts the arrow's tip in row 3,
+// and the mark above the barred circle reaches up to three rows higher, to the top of the picture.
 const std::vector<CursorSpec>& cursorSpecs() {
     static const std::vector<CursorSpec> specs = {
         {"cursor arrow 2d", 1, 20},        {"cursor arrow 3d", 1, 21},       {"cursor target", 1, 28},
